walk_repository orders its result in two different ways. Without metadata it sorts the files directly. With metadata it keeps the files and their stamps in two separate lists and matches them by position through an index array. The pairing of a file with its size and modification time therefore depends on several steps staying aligned, and a mistake there would hand a caller the wrong stamp without any error. Keep each file and its metadata together from discovery to the result, with one ordering for both kinds of call. Returned files, metadata and order must stay as they are today.

walk_repository gathers its results in files and, when the caller wants metadata, in a parallel vector called found. The take lambda pushes a SourceFile and returns true, and on_file_at then appends one WalkedMetadata to found. Nothing in the types says that found[i] describes files[i]. That holds only because each successful take is followed by exactly one emplace_back on the other vector.

The ordering at the end has to preserve this pairing, and that is why it splits in two. With a null metadata pointer, std::sort runs on files and the function returns. Otherwise the code fills order with indices, sorts the indices by looking up files, and then builds sorted and *metadata by reading both vectors at the same index. The result is correct today, but the two kinds of call share only the before comparator. A later change to the ordering or a filter after the walk would have to be made twice, and forgetting found in one of them would attach a stamp to the wrong file. Callers that compare stamps would probably then treat a changed file as unchanged, or the reverse.

The cause is the representation, so that is what I want to change. A small struct in an anonymous namespace, TakenFile, holds a SourceFile and a WalkedMetadata. The walk fills one vector of these, and one std::sort orders it for every call. The comparator before still takes two SourceFile references, and the sort passes it the file member of each element. The order is therefore defined by the same code as now: rel_path first, then fs_path.

I considered keeping the index array and using it for both kinds of call. That would also remove the fork, and it moves only 4-byte indices while sorting. But it keeps the two parallel vectors, which are the fragile part. It also keeps a uint32_t loop counter compared with order.size(), which would never finish for a list longer than 4294967295 entries. That is a theoretical limit for a source tree, but it disappears along with the indices.

The price is some extra moving. A metadata call now moves whole TakenFile elements during the sort, and a plain call carries an unused WalkedMetadata per file and needs a final pass that moves each SourceFile into the returned vector. The strings are moved and not copied, so I expect this to be small beside the directory reads and stat calls, but that is a judgement and not a measurement. The plain overload is what the walk benchmark calls, so that is the place to check it.

take needs a different return type. Its bool tells on_file_at whether the file was accepted, but the hook now also needs the element to write to. Returning a TakenFile pointer answers both questions, with nullptr for a skipped name or an unknown language. The pointer refers into the vector, so it is valid only until the next file is taken. on_file_at uses it at once for a single fstatat and does not keep it. If fstatat fails, the element's metadata keeps its defaults, so read stays false and the file is still listed, exactly as now.

As an example, take the root repo, where the walk finds b.py of 20 bytes and then a.py of 10 bytes. Today files holds b.py, a.py and found holds sizes 20, 10. The sorted order is 1, 0, which gives a.py, b.py with sizes 10, 20. With the new code the two elements are (b.py, 20) and (a.py, 10). The sort swaps them whole, and the final loop produces the same files and the same sizes.

Ties need the same check. Two files named with the single bytes 0xFF and 0xFE before .py both get U+FFFD followed by .py as their rel_path. before then compares fs_path, so the 0xFE file comes first in the present code and in the new code, whichever was found first. Since distinct files have distinct fs_path values, the order is total and std::sort not being stable makes no difference.

The output vector must still be emptied before it is filled, because the index run passes a member that may hold entries from an earlier walk, and passes nullptr when it does not keep metadata. The final loop therefore checks the pointer before it appends. A test should create files of different sizes whose creation order differs from their name order, pass a metadata vector that already has entries, and check that both results have equal length and that each size belongs to its file. It should also compare the file list with that of the plain overload on the same tree.

@@ -10,6 +10,18 @@
 
 namespace vexlin {
 
+namespace {
+
+// A file the walk took, with its metadata in the same element so that sorting
+// cannot separate them. The metadata keeps its defaults when the caller did
+// not ask for any.
+struct TakenFile {
+  SourceFile file;
+  WalkedMetadata metadata;
+};
+
+}  // namespace
+
 Result<std::vector<SourceFile>> walk_repository(std::string_view root, bool fast,
                                                 WalkLanguages languages) {
   return walk_repository(root, fast, nullptr, languages);
@@ -18,33 +30,34 @@
 Result<std::vector<SourceFile>> walk_repository(std::string_view root, bool fast,
                                                 std::vector<WalkedMetadata>* metadata,
                                                 WalkLanguages languages) {
-  std::vector<SourceFile> files;
-  std::vector<WalkedMetadata> found;
+  std::vector<TakenFile> taken;
   // Paths keep the root exactly as the caller wrote it.
   std::string prefix(root);
   if (prefix.empty() || prefix.back() != '/') prefix += '/';
 
   TreeWalkOptions options;
   options.keep_directory = [fast](std::string_view name) { return keep_directory(name, fast); };
-  auto take = [&](std::string_view rel) -> bool {
+  // The new element, valid until the next file is taken; null: not taken.
+  auto take = [&](std::string_view rel) -> TakenFile* {
     std::string_view name = file_name_of(rel);
-    if (is_skipped_file(name, fast)) return false;
+    if (is_skipped_file(name, fast)) return nullptr;
     std::optional<Language> language = detect_language(name, languages);
-    if (!language) return false;
-    SourceFile f;
+    if (!language) return nullptr;
+    TakenFile& t = taken.emplace_back();
+    SourceFile& f = t.file;
     f.fs_path = prefix;
     f.fs_path += rel;
     f.path = lossy_utf8(f.fs_path);
     f.rel_path = lossy_utf8(rel);
     f.language = *language;
-    files.push_back(std::move(f));
-    return true;
+    return &t;
   };
   if (metadata != nullptr) {
     options.on_file_at = [&](std::string_view rel, int dir_fd, const char* name) {
-      if (!take(rel)) return;
+      TakenFile* t = take(rel);
+      if (t == nullptr) return;
       struct stat st;
-      WalkedMetadata& m = found.emplace_back();
+      WalkedMetadata& m = t->metadata;
       // Followed like stat(2) follows the whole path; the walk only reports
       // regular files, so there is no link to follow here.
       if (::fstatat(dir_fd, name, &st, 0) == 0) {
@@ -65,23 +78,19 @@
     if (a.rel_path != b.rel_path) return a.rel_path < b.rel_path;
     return a.fs_path < b.fs_path;
   };
-  if (metadata == nullptr) {
-    std::sort(files.begin(), files.end(), before);
-    return files;
+  std::sort(taken.begin(), taken.end(),
+            [&](const TakenFile& a, const TakenFile& b) { return before(a.file, b.file); });
+  std::vector<SourceFile> files;
+  files.reserve(taken.size());
+  if (metadata != nullptr) {
+    metadata->clear();
+    metadata->reserve(taken.size());
   }
-  std::vector<uint32_t> order(files.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](uint32_t a, uint32_t b) { return before(files[a], files[b]); });
-  std::vector<SourceFile> sorted;
-  sorted.reserve(files.size());
-  metadata->clear();
-  metadata->reserve(files.size());
-  for (uint32_t i : order) {
-    sorted.push_back(std::move(files[i]));
-    metadata->push_back(found[i]);
+  for (TakenFile& t : taken) {
+    files.push_back(std::move(t.file));
+    if (metadata != nullptr) metadata->push_back(t.metadata);
   }
-  return sorted;
+  return files;
 }
 
 }  // namespace vexlin
